When a check in the join dialog tests fails because the wrong popup opened, no popup opened, or a stray request followed the expected ones, the output only says the check was false. It should state what happened and what was expected, so failures can be diagnosed without a debugger.

Both helpers reduce several different failures to a bare false. In popup_command, a null menu and a menu with another object name leave through the same silent return, so the caller's QVERIFY cannot tell which happened. In sent_after_ok, the comment promises that the whole list is printed on failure, but the warning covers only a wrong prefix. When the prefix matches and the std::all_of over the remaining codes fails, nothing is printed. Even the existing warning leaves out the expected codes.

Take expected {53, 24} and sent {53, 24, 56}. The size and prefix checks pass, then 56 fails the comparison with 24, and the present code returns false without a word. With the change the result is still false, but the warning carries both lists and says that only 24 may follow. Similarly, if a caller wants menu_154 and menu_156 opens, popup_command returns false silently today, whereas the new lines print both names. With a null menu they print "no popup" beside the expected name.

I keep the bool results and report through qWarning, which sent_after_ok already uses. Putting QVERIFY inside the helpers would not work, because it returns from a void function and these return bool. In sent_after_ok I compute a single verdict and warn once when it is false, so both kinds of mismatch share one message. The && has to keep its order: the tail iterator is formed only after the size check has passed, as it is now.

A missing or disabled command in the right popup should stay silent. The comment in popup_command says that tests use this false to assert that a command is not offered, so a warning there would appear in passing runs. I state this in the comment, which also means that a false without a warning points to the command itself. No verdict changes, so the existing checks need no adjustment, and a separate test for the diagnostic text seems unnecessary.

@@ -66,12 +66,17 @@
     QMenu* menu = d.open_popup(item);
     // The object name tells which popup opened: menu_158 for the root, menu_154 for a member and
     // menu_156 for a join field. A mismatch means the item got the wrong kind of popup.
-    if (menu == nullptr || menu->objectName() != menu_name) return false;
+    if (menu == nullptr || menu->objectName() != menu_name) {
+        qWarning() << "opened" << (menu == nullptr ? QStringLiteral("no popup") : menu->objectName()) << "expected"
+                   << menu_name;
+        return false;
+    }
     // Actions are found by the object name cmd_<id>, so kFirstAddTable + 1 reaches the second
     // add-table entry.
     QAction* action = menu->findChild<QAction*>(QStringLiteral("cmd_%1").arg(id));
     // A disabled command also returns false, which lets a test assert that a command is not
-    // offered, as with Outer on the first member.
+    // offered, as with Outer on the first member. That is a valid answer, so nothing is printed:
+    // a false without a warning means the right popup opened but did not offer the command.
     if (action == nullptr || !action->isEnabled()) return false;
     action->trigger();
     // Commands run after the popup has closed.
@@ -141,14 +146,16 @@
     bool sent_after_ok(const std::vector<int>& expected) const {
         const std::vector<int> sent = join_codes();
         // The expected codes must be an exact prefix. For example, expected {53, 24} passes for
-        // sent {53, 24, 24} but fails for {53, 56, 24}. On failure the whole list is printed to
-        // help diagnosis.
-        if (sent.size() < expected.size() || !std::equal(expected.begin(), expected.end(), sent.begin())) {
-            qWarning() << "sent" << QList<int>(sent.begin(), sent.end());
-            return false;
-        }
-        return std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(expected.size()), sent.end(),
-                           [](int c) { return c == 24; });
+        // sent {53, 24, 24} but fails for {53, 56, 24} and for {53, 24, 56}. On either failure both
+        // whole lists are printed to help diagnosis.
+        const bool matches = sent.size() >= expected.size() &&
+                             std::equal(expected.begin(), expected.end(), sent.begin()) &&
+                             std::all_of(sent.begin() + static_cast<std::ptrdiff_t>(expected.size()), sent.end(),
+                                         [](int c) { return c == 24; });
+        if (!matches)
+            qWarning() << "sent" << QList<int>(sent.begin(), sent.end()) << "expected"
+                       << QList<int>(expected.begin(), expected.end()) << "followed only by 24";
+        return matches;
     }
     // Clears the request log, the recorded boxes and the beep count so each test counts only its
     // own. Queued answers are left as they are.
